When no file is selected in the file list, the keyboard loses its place as soon as the list is updated. A row added or taken out, or the same folder read anew, clears the focus mark, so the next arrow key starts again at the top. This happens right after deleting the selected file.

With no selection, the mark should stay on its file when a single row comes or goes, or pass to the file after it if its own file went. A reread of the same folder should keep its row number. If no such row remains, it should use the last one. Nothing may be selected or decoded by this.

The list carries two separate states per row, LVIS_SELECTED and LVIS_FOCUSED. The focus mark is where the arrow keys continue from, and it still matters when nothing is selected. Both showFiles and showRowChange clear the two states on every row with ListView_SetItemState and index -1. Afterwards showRowChange sets them again only inside the branch where viewer.selectedFile() has a value. Without a selected file, the mark is cleared and never put back.

The most common way to get there is deleting. The viewer's contract says that when the removed row was the selected one, nothing is selected any more. Take ten files with row 5 selected and focused, and delete that file. At present showRowChange(5, -1) sets the count to 9, clears both states and skips the branch, so no row has focus. A list view without a focused row starts its keyboard movement at the top, so the Down key lands there, and selecting a row by keyboard decodes it. The same happens when some other program adds or removes a file while nothing is selected.

Leaving LVIS_FOCUSED out of the clearing mask would be the smallest change, but it is not enough. The list is owner-data, so the mark belongs to a row number and not to a file. With the mark on row 5 and a file put in at row 3, the marked file is now row 6, while an untouched mark would stand on its neighbour. The number has to be read before the count changes, moved by the same shift as the rows, and set again afterwards.

The comparison differs between the two directions. For a row put in, the mark moves when it is at or after the changed row, because an insertion at the mark's own place pushes the marked file down. For a row taken out, it moves only when it is strictly after. If the marked file itself goes, the number stays and now stands for the file after it. In the delete example the mark therefore remains on row 5. From there Up goes to row 4 and Down to row 6, and the file now at row 5 is reached as the focused row itself. I prefer this to stepping back one row, since the mark then stays at the same place in the list.

The end of the list needs care. If row 9 of ten files is focused and goes, the number 9 is past the new last row, so the mark is limited to the current item count minus one and lands on row 8. If the only file goes, that limit is -1 and no mark is set. A list that had no mark gives -1 from ListView_GetNextItem. That value is never shifted, because changed is at least 0, and it also ends with no mark being set.

For showFiles there is no single changed row to shift by. The viewer holds the new rows by the time this method runs, so the marked file's old name is probably out of reach here. When sameFolder is true I keep the row number, limited to the last row, which matches how the scrolling is kept for a reread. The number can then stand for another file if several came or went, but the keyboard stays in the same part of the list. Another folder still starts without a mark.

A selected file keeps its precedence. In showRowChange the kept mark is used only when nothing is selected, and showFiles still ends with showSelection, which moves the mark to the selected row. Both methods set the mark while showing is true, and they set LVIS_FOCUSED alone, so no selection arises and nothing is decoded.

A test with a real list view should check the focused row after showRowChange with no selection and the mark on row 5. It should be 6 after an insertion at 3 or at 5, 4 after a removal at 3, and 5 after a removal at 5 or at 7. Further cases are the removal of a focused last row, the removal of the only row, and showFiles(true) with fewer rows than before. Each should also confirm that no row is selected and that selectFile is not called.

@@ -43,6 +43,32 @@
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
     std::copy_n(text.data(), length, buffer);
     buffer[length] = L'\0';
+}
+
+// The row that a list view's focus mark stands on, or -1 where no row has it.
+int focusedRow(HWND list)
+{
+    return ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+}
+
+// The focus mark's row once a row was put in at changed (shift 1) or taken out there (shift -1).
+int focusAfterChange(int focused, int changed, int shift)
+{
+    // A row put in at the mark's own place pushes the marked file down. Where the marked file
+    // itself is taken out, the number stays and stands for the file after it: with the mark on
+    // row 5, a row taken out at 3 gives 4, and one taken out at 5 gives 5.
+    const bool moves = shift > 0 ? focused >= changed : focused > changed;
+    return moves ? focused + shift : focused;
+}
+
+// Puts the focus mark on the row focused, or on the last row where the list now ends before it.
+// Selects nothing; -1 and an empty list get no mark.
+void restoreFocus(HWND list, int focused)
+{
+    const int item = std::min(focused, ListView_GetItemCount(list) - 1);
+    if (item >= 0) {
+        ListView_SetItemState(list, item, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
 }
 
 // The system's folder icon, closed or open, of one size: Explorer's own.
@@ -83,12 +109,16 @@
 
 void FileList::showFiles(bool sameFolder)
 {
+    // The same folder read anew keeps the focus mark's row number, so that with no file selected
+    // the arrow keys go on from there; another folder starts without a mark.
+    const int focused = sameFolder ? focusedRow(list) : -1;
     showing = true;
     // Row -1 means every row. The old states go before the count changes, as they belong to the
     // old row numbers.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     // The same folder read anew keeps its scrolling; another starts at the top.
     ListView_SetItemCountEx(list, static_cast<int>(viewer.files().size()), LVSICF_NOSCROLL);
+    restoreFocus(list, focused);
     showing = false;
     // Comes after the count, which can bring or remove the scroll bar and so change the width
     // inside.
@@ -119,6 +149,8 @@
 void FileList::showRowChange(std::size_t row, int shift)
 {
     const int changed = static_cast<int>(row);
+    // Read before the new count, while the mark still stands on its old row number.
+    const int focused = focusAfterChange(focusedRow(list), changed, shift);
     // Taken before the new count, which can move the top. An empty list has no row to measure and
     // is then not scrolled.
     const int top = ListView_GetTopIndex(list);
@@ -130,6 +162,9 @@
     if (const std::optional<std::size_t> selected = viewer.selectedFile()) {
         const int item = static_cast<int>(*selected);
         ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    } else {
+        // With no file selected, as after a delete, the arrow keys go on from the mark.
+        restoreFocus(list, focused);
     }
     showing = false;
     // With row 10 at the top, rows 17 pixels high and a row put in at 3, the list scrolls by 17
